The converter tests cut the input only where the source hands it out. The reader's block and the writer's buffer keep their large default sizes in the expected-table cases, the read-failure test and the random comparison, so a fault where either one runs full on a short file would pass unseen. Run those tests with small storage as well, keeping today's inputs and checks. Also cover a failing write at each point of a table that goes out in many small pieces, and compare conversions of realistic published code page files with the model.

A conversion has three places where its bytes are cut up. The source decides how much one read returns, the reader decides how much it asks for, and the writer decides how much it gathers before it calls the sink. The present tests vary only the first. The expected-table loop runs with source blocks of 1 byte, 5 bytes and no limit, and the read-failure loop does the same with 1, 7 and no limit.

The other two sizes are left at their defaults. The read-failure test builds `test_input file_1(source)` and `test_output out(sink)` without a size, and the random comparison calls `convert_in_memory(source, sink)` without sizes either. The support header sets these defaults to 128 KiB for the reader's block and 64 KiB for the writer's buffer, and it already accepts other sizes as parameters. So nothing new is needed outside the tests.

Short source reads are not a full substitute for a small reader block. When the source returns 1 byte into a large block, the data ends near the start of that block. When the block itself is 1 byte long, the data ends where the block ends, and what follows is the slack area that the reader may look into but must not count. The test storage is filled with line feeds, so a reader that trusted the slack would probably split a line there and give a different table.

Take the mapping "0x80 0x41\n0x81 0x42\n", which is 20 bytes. With the default sizes and an unlimited source, one read brings in all of it, and the 17-byte table fits in the buffer together with its header. With a reader block of 1 byte and a buffer of 13 bytes, every character arrives in a block of its own, and the header alone fills the buffer. The expected table is the same in both cases: the header, then 41 00 42 00.

I describe one way of cutting with a small struct, `split`, which holds the three sizes, and I put the combinations in one array that the tests share. The alternative is a further nested loop over storage sizes inside each existing loop. That multiplies the combinations, indents every assertion one level deeper, and still leaves each test with its own list. With a shared array, each existing loop keeps its shape and only its loop variable changes.

The array has to contain everything that the two loops run today, or the change would quietly loosen them. It therefore starts with source blocks of 1, 5, 7 and no limit, all with default storage. The expected-table cases gain the 7 and the read-failure test gains the 5, which does no harm.

The small sizes are chosen for where they fall. A reader block of 1 byte is the least that makes sense, and 2 splits a CR LF pair or keeps it together depending on the offset. The pair of a source limit of 3 and a reader block of 5 makes the source return less than was asked for. The blocks of `max_line_chars - 1`, `max_line_chars` and `max_line_chars + 1` bytes put the end of a block just before, exactly on and just after the place where a long line is cut into pieces.

That last group matters for a line such as "0x80", 245 spaces and "0x20AC". Its 254th character is the A, so the first piece ends in "0x20A" and the C begins the next piece. A block of 254 bytes ends at the same point as the piece, a block of 253 ends one character earlier, and a block of 255 ends after the C. All three must still give the value 0x020A, stored as 0A 02.

For the writer, the table header sets the minimum, because the storage must hold its 13 bytes. A 13-byte buffer is full once the header is in it. A 14-byte buffer has one byte left, which is too little for a two-byte entry, and a 15-byte buffer has room for exactly one entry. These are the cases where an off-by-one in the room check would show. The sizes 16, 32 and 64 add ordinary small buffers.

In the read-failure test I pass the sizes to `test_input` and `test_output` directly instead of going through a helper. That test keeps both objects alive so that it can try another `read_mapping_line` and confirm that the source is not read again. The assertions after the conversion stay as they are, so each split is held to the same failure state and the same table as the default storage.

Write failures need a test of their own with a small table. A published file of codes 0x00 to 0xFF gives 128 entries, so its table is 13 + 256 = 269 bytes. In a 64 KiB buffer that is much less than one buffer's worth. In a 13-byte buffer it needs at least 21 writes, and each of them can be made to fail. The test first counts the writes of a complete run and checks that there are at least as many as the buffer size implies. It then fails every write in turn after 0, 1 or 13 bytes, and requires `ENOSPC`, no further write, and a table that is an exact prefix. I leave the length of that prefix open, because the tests should not fix when the writer chooses to flush.

The random comparison must keep its present inputs. Any further draw from the shared engine would shift all later files, so I derive the extra sizes from the round number. Every tenth round may be long, so a modulus of 300 would give those rounds only every tenth block size. With 299, the long rounds go through all the sizes from 1 to 299, including 254. The second conversion uses the same `fail_at`, and it must match the model in both the table and `read_failed`.

Random bytes hardly ever look like a real code page file, with 256 tidy lines in order. The generator already offers such files with codes moved, values respelled, or stray CRs and zero bytes put in, so I compare those with the model under every split. I ask `near_aligned` for two changes instead of its default of four. Its positions go up to index 254, and two erasures leave 254 codes, so a third change could point past the last one.

What the tests should pin down is that the table depends on the mapping and the failure offset, and on none of the three sizes. When a check fails, the sizes have to be in the message, because the same mapping may pass under every other split. For that reason the trace or the assertion message names all three wherever a split is used. Nothing in the converter changes, and the small sizes stay within the limits that the reader and the writer state for their storage.

@@ -1,8 +1,9 @@
 /*
  * Runs convert on mappings and sinks held in memory, and checks the table and the failures it
- * reports. The first tests spell out the expected bytes; the read failures and random input take
- * them from the model's own conversion. Sources hand out blocks of chosen sizes and can fail at a
- * chosen offset, sinks at a chosen write, and the split into blocks must not change the table.
+ * reports. The first tests spell out the expected bytes; the failures, the published files and
+ * random input take them from the model's own conversion. Sources hand out blocks of chosen sizes
+ * and can fail at a chosen offset, sinks at a chosen write. The reader's block and the writer's
+ * buffer are made small as well, and none of these sizes may change the table.
  */
 #include "converter.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,44 @@
 using namespace std::string_literals;
 
 const std::string& header = table_header_text;
+
+// How the bytes of a conversion are cut up on their way: the most that the source hands out in one
+// read, the block that the reader asks for, and the buffer in which the writer gathers the table.
+struct split {
+    std::size_t source;
+    std::size_t reader;
+    std::size_t writer;
+};
+
+// With the default storage only the source cuts a short mapping. The small sizes make the reader's
+// block and the writer's buffer run full too. The blocks around max_line_chars end just before, at
+// and just after the cut of a long line. The table header is the least that the writer's buffer
+// must hold: it leaves no room there, then one byte, too few for an entry, then room for just one.
+constexpr std::array<split, 10> splits = {{
+    {1, default_block_size, default_output_size},
+    {5, default_block_size, default_output_size},
+    {7, default_block_size, default_output_size},
+    {memory_source::never, default_block_size, default_output_size},
+    {memory_source::never, 1, table_header.size()},
+    {memory_source::never, 2, table_header.size() + 1},
+    {3, 5, table_header.size() + 2},
+    {memory_source::never, max_line_chars - 1, 16},
+    {memory_source::never, max_line_chars, 32},
+    {memory_source::never, max_line_chars + 1, 64},
+}};
+
+std::string describe(const split& s)
+{
+    return "source blocks of " + std::to_string(s.source) + ", reader blocks of " + std::to_string(s.reader)
+        + ", a writer's buffer of " + std::to_string(s.writer);
+}
+
+memory_conversion convert_split(const std::string& mapping, const split& s, std::size_t fail_at = memory_source::never)
+{
+    memory_source source(mapping, s.source, fail_at);
+    memory_sink sink;
+    return convert_in_memory(source, sink, s.reader, s.writer);
+}
 
 TEST(Convert, SelectsLinesByCodeInFileOrder)
 {
@@ -71,10 +111,10 @@
             "\x00\x00"s},
     };
     for (const auto& c : cases) {
-        // Blocks of 1 and 5 bytes split numbers and CR LF pairs across reads.
-        for (std::size_t block : {std::size_t{1}, std::size_t{5}, memory_source::never}) {
-            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
-            const memory_conversion got = convert_bytes(c.mapping, block);
+        // Small blocks, of the source or of the reader, split numbers and CR LF pairs across reads.
+        for (const split& s : splits) {
+            SCOPED_TRACE(std::string(c.name) + ", " + describe(s));
+            const memory_conversion got = convert_split(c.mapping, s);
             EXPECT_EQ(got.table, header + c.entries);
             EXPECT_FALSE(got.read_failed);
             EXPECT_EQ(got.write_error, 0);
@@ -152,12 +192,12 @@
     // The last two offsets are the end of the bytes and one past it.
     for (std::size_t fail_at = 0; fail_at <= mapping.size() + 1; ++fail_at) {
         const model::conversion want = model::convert(mapping, fail_at);
-        for (std::size_t block : {std::size_t{1}, std::size_t{7}, memory_source::never}) {
-            SCOPED_TRACE("failure at " + std::to_string(fail_at) + ", blocks of " + std::to_string(block));
-            memory_source source(mapping, block, fail_at);
+        for (const split& s : splits) {
+            SCOPED_TRACE("failure at " + std::to_string(fail_at) + ", " + describe(s));
+            memory_source source(mapping, s.source, fail_at);
             memory_sink sink;
-            test_input file_1(source);
-            test_output out(sink);
+            test_input file_1(source, s.reader);
+            test_output out(sink, s.writer);
             convert(file_1, out);
             ASSERT_EQ(file_1.failed(), want.read_failed);
             ASSERT_FALSE(out.failed());
@@ -204,6 +244,62 @@
             // too, as substr stops at its end.
             EXPECT_EQ(got.table, table.substr(0, got.table.size()));
             EXPECT_FALSE(got.read_failed);
+        }
+    }
+}
+
+// The small buffers send even a short table out in many writes, and
+// each of them fails in turn.
+TEST(FaultInjection, WriteFailureInASmallBufferLeavesAnExactPrefix)
+{
+    const std::string mapping = test_support::published().text();
+    const std::string table = model::convert(mapping).table;
+    ASSERT_EQ(table.size(), 269U);
+
+    for (const split& s : splits) {
+        SCOPED_TRACE(describe(s));
+        memory_source whole_source(mapping, s.source);
+        memory_sink whole;
+        ASSERT_EQ(convert_in_memory(whole_source, whole, s.reader, s.writer).table, table);
+        ASSERT_GE(whole.writes(), table.size() / s.writer) << "a write carried more than the buffer holds";
+
+        for (std::size_t failing = 0; failing < whole.writes(); ++failing) {
+            // 13 bytes are all that the smallest buffer holds: that write stores everything and
+            // still reports a failure.
+            for (std::size_t partial : {std::size_t{0}, std::size_t{1}, std::size_t{13}}) {
+                SCOPED_TRACE("write " + std::to_string(failing) + " fails after " + std::to_string(partial));
+                memory_source source(mapping, s.source);
+                memory_sink sink(failing, partial);
+                const memory_conversion got = convert_in_memory(source, sink, s.reader, s.writer);
+                EXPECT_EQ(got.write_error, ENOSPC);
+                EXPECT_EQ(sink.writes(), failing + 1) << "written to after the failure";
+                EXPECT_EQ(got.table, table.substr(0, got.table.size()));
+                EXPECT_FALSE(got.read_failed);
+            }
+        }
+    }
+}
+
+// Files as code pages are published, with a few codes moved, values
+// respelled, or stray CRs and zero bytes put in.
+TEST(Convert, MatchesTheModelOnPublishedFiles)
+{
+    test_support::random_mappings mappings(20270114);
+    for (int round = 0; round < 100; ++round) {
+        // Two changes at most: they can leave 254 codes, and a third could then pick a place past
+        // the last one.
+        const std::vector<std::string> files = {
+            mappings.near_aligned(2),
+            mappings.aligned_respelled(),
+            mappings.strayed(mappings.near_aligned(2), 5),
+        };
+        for (const std::string& mapping : files) {
+            const std::string want = model::convert(mapping).table;
+            for (const split& s : splits) {
+                const memory_conversion got = convert_split(mapping, s);
+                ASSERT_EQ(got.table, want) << describe(s) << ": " << testing::PrintToString(mapping);
+                ASSERT_FALSE(got.read_failed) << describe(s);
+            }
         }
     }
 }
@@ -236,6 +332,15 @@
         const memory_conversion got = convert_in_memory(source, sink);
         ASSERT_EQ(got.table, want.table) << testing::PrintToString(mapping);
         ASSERT_EQ(got.read_failed, want.read_failed) << testing::PrintToString(mapping);
+
+        // Once more in small storage. The sizes come from the round, not from the engine, so that
+        // the files drawn stay the same; 299 shares no factor with 10, so the long files of every
+        // tenth round meet all the block sizes.
+        const auto turn = static_cast<std::size_t>(round);
+        const split tight{memory_source::never, 1 + turn % 299, table_header.size() + turn % 8};
+        const memory_conversion again = convert_split(mapping, tight, fail_at);
+        ASSERT_EQ(again.table, want.table) << describe(tight) << ": " << testing::PrintToString(mapping);
+        ASSERT_EQ(again.read_failed, want.read_failed) << describe(tight) << ": " << testing::PrintToString(mapping);
     }
 }
 
